When the class head rows of a coded-row table are rebuilt, each head row starts as a copy of the first detail row and keeps data that belongs to that detail row alone. If the table has text value columns besides the plan's text field, the first detail row's entries there are stored on every head row. The copy also keeps that row's list of unread cells, so a sum can lose to the old stored bytes. Head rows should carry only the school header, their own code, name and text, and their sums. Detail rows must stay as they are.

A head row begins as `Row head = details.front()`, and the reason given is the school header. The copy takes more than that. It brings `source`, the stored record from which a rewrite takes every field that the `Row` does not override, and it brings `texts` and `kept`. The lines that follow replace `key`, `name` and `cells`, so those three are safe. Nothing there resets `kept`, and nothing accounts for the other columns of the source record.

The first consequence concerns text columns. A value column may hold text, and only numeric ones become cells, so assigning `cells` cannot clear a text column. In `rebuildHeadRows()` the loop over `rebuilt` writes only the names from `schoolHeaderNames()` before `replaceSchoolRows()` runs. A text column that is neither the plan's `textField` nor part of the school header therefore reaches each head row straight from the first detail row's record. Which coded-row tables have such a column still has to be checked in their layouts. The rebuild is generic over the layout, though, so it should not depend on there being none.

Suppose a table has a second text column `x5`, row 101 holds 5 in its one numeric cell and "砖混" in `x5`, and row 201 holds 3. Today the heads 100 and 200 get the sums 5 and 3, but both are stored with "砖混" in `x5`, which describes only row 101. With the change, both heads carry an empty override for `x5` and are stored blank there, while 101 keeps its entry. The sums do not change.

The second consequence concerns `kept`, the indices of cells whose stored bytes are not a number and which a rewrite leaves as the source has them. Take detail 101 with cells 0 and 4 and `kept` naming cell 0, and detail 102 with cells 7 and 1. Head 100 gets the sums 7 and 5, but it also inherits the mark on cell 0, so the rewrite would leave 101's unreadable bytes there instead of writing 7. Once the head's list is cleared, 7 is written. `schoolRows()` refuses such cells unless told otherwise, so the stored rebuild does not meet this case today. `headRows()` accepts any rows, however, and a computed sum has no unread bytes to preserve.

I clear `kept` inside `headRows()`, because that needs nothing but the row itself. The text columns have to be blanked in `rebuildHeadRows()`, since only there is the layout at hand to say which value columns are text. `isNumericField()` already answers that question, so a small helper can collect the value columns that are not numeric and skip the plan's `textField`, which holds the head's own label or name.

The alternative is to load each text column into `texts` for every row and let `headRows()` clear them on the heads. I decide against it because detail rows would then have all those columns rewritten from decoded text for no benefit. An override on the heads alone leaves the detail rows' stored text untouched. Dropping the copy of the first detail row is no option either, because a head needs a source record for the fields that no override supplies.

After the rebuild, heads and details are in one list, so the loop has to tell them apart. `isDetailRow()` does this: a head row's code ends in "00", and that function rejects such codes. The header texts are still set on every row first, and a detail row then skips the blanking. For a table whose only text column is `textField`, the helper returns an empty list and the loop does what it does now.

A test should use a layout with a second text column, give the first detail row an entry there, and check that the heads are blank in that column while the detail row still has its text. A second test can call `headRows()` with a `kept` index on the first detail row, then check that each head's `kept` is empty and the detail's is unchanged.

@@ -4,7 +4,9 @@
  * stored rebuild first checks the catalogue and the table, then reads the school's rows, refreshes
  * their in-row sums, has headRows() compute the new set in memory, and replaces the old rows
  * before saving. Texts travel inside each Row, so the plan's text field must be loaded before
- * headRows() runs, while the school header fields are added to its result.
+ * headRows() runs, while the school header fields are added to its result. A head row is written
+ * from the stored record of the first detail row, so the rebuild also blanks the text columns that
+ * a head row has no value for; otherwise it would repeat that detail row's entries.
  */
 #include "forms/coded.h"
 
@@ -33,6 +35,17 @@
     for (std::size_t i = 0; i < code.size() && i < 9 && code[i] >= '0' && code[i] <= '9'; ++i)
         v = v * 10 + (code[i] - '0');
     return v;
+}
+
+// The value columns that hold text, without the plan's text field. The cells of a Row cover only
+// the numeric columns, so these keep what the source record stores unless a text overrides them.
+std::vector<std::string> otherTextFields(const model::TableLayout& layout, const HeadRowPlan& plan)
+{
+    std::vector<std::string> fields;
+    for (const model::Column& c : layout.values)
+        if (c.field != plan.textField && !isNumericField(layout, c.field))
+            fields.push_back(c.field);
+    return fields;
 }
 
 std::string textOf(const Row& r, const std::string& field)
@@ -112,7 +125,11 @@
     // Heads and class strings are paired by position, so the catalogue order must match the
     // plan's. The shorter list ends the loop.
     for (std::size_t h = 0; h < heads.size() && h < plan.classes.size(); ++h) {
-        Row head = details.front();  // the school header of the detail rows
+        // The copy is made for the source record, which holds the school header. The unread cells
+        // it lists are the detail row's own: left in place, they would make the rewrite keep the
+        // stored bytes where the sums belong.
+        Row head = details.front();
+        head.kept.clear();
         head.key = heads[h].first;
         head.name = heads[h].second;
         head.cells.assign(n, engine::Decimal());
@@ -209,9 +226,17 @@
     // A non-empty rebuild proves that a detail row exists, so first is valid. Its header is read
     // before the school's rows are replaced.
     engine::Record h = t->record(first->source);
-    for (Row& r : rebuilt)
+    const std::vector<std::string> detailOnly = otherTextFields(layout, plan);
+    for (Row& r : rebuilt) {
         for (const std::string& f : model::schoolHeaderNames())
             setText(r, f, h.trimmed(f));
+        // A head row's code ends in "00", which isDetailRow() rejects. Detail rows keep the texts
+        // of their own records.
+        if (isDetailRow(plan, r.key))
+            continue;
+        for (const std::string& f : detailOnly)
+            setText(r, f, "");
+    }
     replaceSchoolRows(*t, layout, school, rebuilt);
     t->save();
     return {};
